While an H.264 stream runs, the bytes handed out after a picture are whatever the temporary file holds at that moment, so a piece can end in the middle of a picture and the next one can start without a start code. A consumer that wants to cut, forward or drop data per piece cannot do so safely. Each piece handed out by a running H.264 stream should hold whole pictures, with an unfinished one held back until it is complete. Ending the stream or moving on to a fresh file must still deliver everything, and the file must stay bounded as now.

At present collect reads from readOffset to the end of the temporary file and appends all of it to the caller's vector. It never looks at the bytes. The only thing that decides where a piece ends is how much the video writer has put into the file when encode gets to collect, and a buffered writer probably flushes when its buffer is full, not when a picture ends.

That makes the cut arbitrary. Suppose the first picture takes 30000 bytes and the file holds 32768 bytes when collect runs. The present lines append all 32768 bytes and set readOffset to 32768, so the piece carries the first picture and 2768 bytes of the second. The next piece starts somewhere inside that second picture. The concatenated stream is correct, but a single piece is not something a consumer can treat as a unit.

VideoEncoderComponent passes a vector to encode and later to finish, and it probably carries those bytes onwards in buffers. How it sets the frame flags on them still has to be checked, but whatever it does, a piece made of whole pictures is easier to handle than a piece with a random end. Dropping a piece, for instance, then loses some pictures and no longer leaves half of one behind.

The natural place for the fix is collect, because that is where readOffset advances. If collect advances readOffset only to the end of the last whole picture, the unfinished tail is simply still in the file and the next call reads it again. I need no extra buffer in the encoder for that, and the class keeps its members and signatures. The alternative is to keep the tail in memory between calls, which means new state that has to be cleared whenever the file changes. The file already stores those bytes, so I prefer to read them twice.

To know where a picture ends I have to look at the NAL units. In the byte stream format each unit follows the three bytes 0, 0, 1, often with one more zero byte in front. Cutting at any start code would be simpler, but a picture may consist of several slices, and parameter sets and side information come before the slices they belong to. Cutting at units would therefore still separate a header from its picture, so I cut only where a new picture starts.

The rule has two parts. Once a slice has been seen, a delimiter, a parameter set, supplemental information or one of the types 14 to 18 belongs to the next picture. A further slice starts a new picture only when its first macroblock number is 0. That number is the first field of the slice header in Exp-Golomb code, where 0 is the single bit 1, so testing the top bit of the byte after the NAL header is enough. For types 3 and 4, which carry no such number, the answer is always no.

The bytes 00 00 00 01 65 88 11 22 00 00 00 01 41 9a 33 show both parts. The first unit has type 5 and marks that a picture has been seen. The second has type 1, and 9a has its top bit set, so it opens a new picture. The boundary is moved back over the extra zero byte, which gives 8. The present lines hand out all 15 bytes, while the new ones hand out the first 8 and leave readOffset at the second start code.

A start code at the very end of the data needs care. If the file stops after the byte 41, there are 13 bytes and the byte that holds the macroblock number is missing. The loop in wholePictures demands that byte, so it reports 0 whole bytes and the decision waits for the next call. A start code that is itself cut in two is handled the same way, because the tail is read again from the start of its picture.

The scan may assume that its input begins at a picture, because readOffset is either 0 in a fresh file or a boundary that an earlier scan found. For the same reason the headers at the start of a file do not produce a cut: no slice has been seen before them. In the example with 30000 and 32768 bytes, collect now appends 30000 bytes, and the next call starts at 30000 with the first byte of the second picture.

The last picture of a file has no successor that would prove it complete, so closeWriter cannot rely on collect any more. After writer.release() nothing else is written, and closeWriter therefore takes everything from readOffset to the end of the file. This covers the change to a fresh file inside encode, and it should equally cover the end of the stream, since finish goes through closeWriter. Both collect and closeWriter read through one helper, readToEnd, which keeps the existing pread loop and its 65536-byte chunk.

The limit on the file needs attention too. Encode compares readOffset with maxFileBytes, and that works today because collect moves readOffset to the end of the file. With a tail held back, readOffset lags behind, so the file could grow past the point where it is replaced now. In the extreme case, where no boundary is ever found, it would never be replaced. I compare the size of the file itself, taken with fstat on readFd, so the replacement happens at the same picture as before.

There are two costs. A picture reaches the caller only once the beginning of the next one is in the file, so encode may return true with nothing appended a little more often. That result is already possible whenever the file has not grown between two calls. The held back tail is also read and scanned again on each picture, but normally it is no longer than one picture, so I accept the repeated read.

An encoder that is destroyed without ending its stream loses the held back picture as well. The destructor already gives up the bytes that the writer flushes on release, so this follows the same rule, but its comment should mention the additional case. The picture is not lost when the stream is ended properly, because closeWriter reads the rest before it removes the file.

A test should encode enough detailed pictures for several non-empty pieces and check that each one starts with a start code. It should also check that the unit at the start of each piece opens a picture, and that the pieces joined with the output of finish decode to the number of pictures that went in. A second run with a small limit set through setMaxFileBytes should show that temporaryFile changes during the stream and that no picture is missing across the change of file.

@@ -1,12 +1,14 @@
 #include "platform/StreamEncoder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -43,6 +45,96 @@
     return pid;
 }
 
+// The NAL unit types of H.264 that tell where a picture starts.
+enum class NalUnit : uint8_t {
+    slice = 1,
+    partitionA = 2,
+    partitionB = 3,
+    partitionC = 4,
+    keySlice = 5,
+    supplementalInfo = 6,
+    sequenceParameters = 7,
+    pictureParameters = 8,
+    delimiter = 9,
+    prefix = 14,
+    lastReservedPrefix = 18,
+};
+
+// Whether the unit carries a part of the picture itself.
+bool isSlice(NalUnit type)
+{
+    return type >= NalUnit::slice && type <= NalUnit::keySlice;
+}
+
+// Whether a unit that follows the slices of one picture belongs to the next picture. `payload` is
+// the byte after the NAL header.
+bool opensPicture(NalUnit type, uint8_t payload)
+{
+    switch (type) {
+    case NalUnit::slice:
+    case NalUnit::partitionA:
+    case NalUnit::keySlice:
+        // The slice header starts with the number of its first macroblock as an Exp-Golomb code; 0,
+        // the first slice of a picture, is the single bit 1.
+        return (payload & 0x80) != 0;
+    case NalUnit::supplementalInfo:
+    case NalUnit::sequenceParameters:
+    case NalUnit::pictureParameters:
+    case NalUnit::delimiter:
+        return true;
+    default:
+        return type >= NalUnit::prefix && type <= NalUnit::lastReservedPrefix;
+    }
+}
+
+// The number of leading bytes of `stream` that make up whole pictures; `stream` begins at a
+// picture. A picture counts as whole once the next one has begun, so the last one never counts.
+std::size_t wholePictures(const std::vector<uint8_t>& stream)
+{
+    std::size_t whole = 0;
+    bool sliceSeen = false;
+    // A unit is looked at only when its start code, its header and one more byte are there; a unit
+    // cut off earlier waits for the next call.
+    for (std::size_t i = 0; i + 4 < stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
+            continue;
+        const NalUnit type = static_cast<NalUnit>(stream[i + 3] & 0x1F);
+        if (sliceSeen && opensPicture(type, stream[i + 4])) {
+            // The extra zero byte of a four-byte start code goes with the unit it introduces.
+            whole = stream[i - 1] == 0 ? i - 1 : i;
+            sliceSeen = false;
+        }
+        if (isSlice(type))
+            sliceSeen = true;
+        i += 3;
+    }
+    return whole;
+}
+
+// Appends the bytes of the file from `offset` to its present end; returns how many there were.
+uint64_t readToEnd(int fd, uint64_t offset, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[65536];
+    uint64_t total = 0;
+    for (;;) {
+        // pread uses no shared file position; the loop stops at end of file or on an error.
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(offset + total));
+        if (got <= 0)
+            return total;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        total += static_cast<uint64_t>(got);
+    }
+}
+
+// The present size of an open file; 0 when it cannot be read.
+uint64_t fileSize(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size < 0)
+        return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
 }
 
 // Sizes are rounded up to even numbers, e.g. 641 x 481 becomes 642 x 482; a frame rate of zero or
@@ -75,7 +167,7 @@
 StreamEncoder::~StreamEncoder()
 {
     // The writer is released first so it has closed the file before the file is deleted; bytes it
-    // flushes at that point are not collected.
+    // flushes at that point are not collected, nor is a picture that collect still held back.
     writer.release();
     removeFile();
 }
@@ -135,16 +227,14 @@
 {
     if (readFd < 0)
         return;
-    uint8_t chunk[65536];
-    for (;;) {
-        // pread at readOffset uses no shared file position; the loop stops at end of file or on an
-        // error, and the next call resumes from readOffset.
-        const ssize_t got = ::pread(readFd, chunk, sizeof(chunk), static_cast<off_t>(readOffset));
-        if (got <= 0)
-            return;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        readOffset += static_cast<uint64_t>(got);
-    }
+    // The writer flushes without regard to pictures, so the file may end inside one. Only whole
+    // pictures are handed out; readOffset stays at the start of the unfinished one, and the next
+    // call reads that one again from the file.
+    std::vector<uint8_t> stream;
+    readToEnd(readFd, readOffset, stream);
+    const std::size_t whole = wholePictures(stream);
+    bytes.insert(bytes.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(whole));
+    readOffset += whole;
 }
 
 bool StreamEncoder::encode(const cv::Mat& picture, std::vector<uint8_t>& bytes, std::string& error)
@@ -179,9 +269,10 @@
     }
     writer.write(sized);
     collect(bytes);
-    // With the default 8 MiB bound, once 8388608 bytes have been read back, the file is closed and
-    // its last bytes are appended. readOffset restarts at 0 because the next file starts empty.
-    if (readOffset >= maxFileBytes) {
+    // With the default 8 MiB bound, once the file holds 8388608 bytes, it is closed and its last
+    // bytes are appended. The size of the file counts, not readOffset, which lags behind while a
+    // picture is held back. readOffset restarts at 0 because the next file starts empty.
+    if (fileSize(readFd) >= maxFileBytes) {
         closeWriter(bytes);
         readOffset = 0;
         if (!openWriter(error)) {
@@ -195,7 +286,10 @@
 void StreamEncoder::closeWriter(std::vector<uint8_t>& bytes)
 {
     writer.release();
-    collect(bytes);
+    // Nothing follows in this file, so the picture held back by collect is complete now and all
+    // remaining bytes are taken.
+    if (readFd >= 0)
+        readOffset += readToEnd(readFd, readOffset, bytes);
     removeFile();
 }
 
